Two tests of the prompt seam look into the message box they are shown, and each repeats the same plumbing to reach it and to report the button pressed. One of them also clears a recorder hook that plays no part in the test. Remove the repetition and the leftover, so that each test shows mainly what it reads from the box. What the tests check must stay the same.

Both tests that look inside a box call ui::prompt::set_dialog_handler with a lambda that takes a QDialog&, casts it to QMessageBox*, reads something from it and returns a standard button converted to int. Only two things differ between them: what is read (the textFormat in one, the button texts in the other) and which button is returned (Ok or No). The cast and the int conversion belong to the handler's signature and not to the subject of either test, yet they take up most of the lines.

The assignment of nullptr to prompts.on_dialog is a leftover. PromptRecorder declares on_dialog as a std::function without an initial value, so it is already empty. The recorder also consults it only for dialogs that are not message boxes, and only from its own handler, which the test replaces straight afterwards. I can drop the assignment without any effect on the test. The recorder itself has to stay, because its destructor resets the dialog handler, and the handler refers to local variables of the test.

I want one small helper in this file that takes the answer and a callable receiving the box. It installs the handler, does the cast and returns the answer as an int. Extending PromptRecorder with an inspection hook would also work, but that class serves as a general recorder and only these two tests need the box itself. A template parameter for the callable is enough, because the prompt seam already stores the handler in a std::function. The helper copies the callable into the handler, and that copy still refers to the test's own variables, so the values reach the test as they do now.

With the present lines, ui::prompt::critical with the text "<b>app</b>" reaches the lambda, format changes from Qt::AutoText to the box's format, which the test expects to be Qt::PlainText, and the handler returns Ok. With the helper, the same call assigns the same value and returns the same Ok. For the question "Davom etilsinmi?", the box has a Yes and a No button, so buttons receives two texts both before and after, and No remains the answer.

Order still matters: the recorder's constructor installs its own handler, so the helper has to be called after the recorder is built, and its comment should say so. The comment above the class tells readers that such a test sets its own handler, so it needs to point to the helper instead. The cast stays unchecked, as it is today, because both tests open only message boxes. Starting format at a value other than PlainText still matters, since it makes the comparison fail if no box is inspected at all. No new case is needed: the existing comparisons already pin down what the helper has to deliver.

@@ -9,10 +9,25 @@
 
 using namespace ferrowick;
 
+namespace {
+
+// Passes each message box to inspect and closes it with answer. Called after the PromptRecorder is
+// built, since this replaces the recorder's dialog handler; the recorder's destructor resets it.
+template <typename Inspect>
+void inspect_boxes(QMessageBox::StandardButton answer, Inspect inspect)
+{
+    ui::prompt::set_dialog_handler([=](QDialog& dialog) {
+        inspect(*qobject_cast<QMessageBox*>(&dialog));
+        return int(answer);
+    });
+}
+
+} // namespace
+
 // Answers prompts of ui::prompt from code instead of by a user. A PromptRecorder is built first in
 // each test; it hands out queued answers and file paths and lists what was shown. Where a test
-// must look into the QMessageBox itself, it then sets its own dialog handler, whose return value
-// counts as the button pressed.
+// must look into the QMessageBox itself, it then calls inspect_boxes with the button that counts
+// as pressed.
 class TestPrompt : public QObject {
     Q_OBJECT
 private slots:
@@ -44,14 +59,9 @@
 void TestPrompt::box_texts_are_plain()
 {
     test::PromptRecorder prompts;
-    prompts.on_dialog = nullptr;
-    // Starts as a value other than PlainText, so the comparison also fails if the handler is not
-    // called.
+    // Starts as a value other than PlainText, so the comparison also fails if no box is inspected.
     Qt::TextFormat format = Qt::AutoText;
-    ui::prompt::set_dialog_handler([&](QDialog& dialog) {
-        format = qobject_cast<QMessageBox*>(&dialog)->textFormat();
-        return int(QMessageBox::Ok);
-    });
+    inspect_boxes(QMessageBox::Ok, [&](const QMessageBox& box) { format = box.textFormat(); });
     ui::prompt::critical(nullptr, QStringLiteral("X"), QStringLiteral("<b>app</b>"));
     QCOMPARE(format, Qt::PlainText);
 }
@@ -61,10 +71,9 @@
     // Without Qt's translation loaded: the seam names its buttons itself.
     test::PromptRecorder prompts;
     QStringList buttons;
-    ui::prompt::set_dialog_handler([&](QDialog& dialog) {
-        for (QAbstractButton* button : qobject_cast<QMessageBox*>(&dialog)->buttons())
+    inspect_boxes(QMessageBox::No, [&](const QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
             buttons << button->text();
-        return int(QMessageBox::No);
     });
     ui::prompt::question(nullptr, QStringLiteral("Savol"), QStringLiteral("Davom etilsinmi?"));
     // Button order in a message box depends on the platform's layout; sorting makes the comparison
